The threaded domain tests compare the serial run with eight threads and no other count. Machines with two to seven cores divide the levels differently, and a fault that shows only at those counts would pass unnoticed. Domain runs on two, three and five threads should be held to the serial result as well, for the random sections, the bar counts, cancellation, progress and the failing level. Cancelling should be checked at each step and not only at the fourth. Runs with fewer levels than threads, and a thread count that changes between runs, also need cases.

The domain tests that I am changing rest on one comparison: a run on one thread against a run on eight. `CompareSection` compares exactly these two runs for a random section, the bar test compares `one` with `RunWith(8, present)` before it goes on to the forms of the bar loop, and the cancel test and the failing-level test loop over `{1, 8}`. The progress test runs on eight threads alone.

Eight is a good stress count, but it is a single way of dividing the work. The engine takes its thread count from the machine's cores, capped by `EK_THREADS`, so two, three or five threads are ordinary counts in use. With three levels and eight threads, no thread needs a second level. With three levels and two threads, one of them has to come back for another, so any state that a worker carries from one level to the next comes into play. A fault there can stay hidden at eight.

I choose two, three, five and eight as the counts to hold to the serial run. Two is the least that spreads anything, three does not divide the usual round numbers of levels evenly, five lies between three and eight, and eight keeps the present check. The counts go into one constant array, and a second array puts one thread in front for the loops that also check the serial run in absolute terms. Six and seven would mostly repeat what five and eight say, at the price of more runs.

The cost matters most for the random sections, because each one already takes a probe, a serial run and a threaded run. Running all four counts would double that. Instead every section keeps its comparison at eight and gets one more, with two, three and five taking turns. The turn is kept by a counter in the fixture, so the choice does not touch the random generator. Drawing the count from `random` would be possible, but a counter spreads the three counts evenly.

As an example, the first three sections compared in a family are today each run on one thread and on eight. Afterwards the first is also compared on two threads, the second on three and the third on five, and the fourth returns to two. The message of a failed comparison today ends with the type, such as ", type 7". It will end with ", type 7, 3 threads", because the count is now part of what identifies a failure.

The bar test is small, 3 levels and 16 angles, so there I compare all four counts. The runs under the individual forms of the bar loop stay as they are. They check the form of the loop, and multiplying them by the thread counts would mix two questions.

To write new cases outside the parametrised fixture, I need the same record of a run that `RunWith` builds: error, packet bytes, item counts, boxes and streams. That collection sits inside `RunWith`. I move it to a free function, `WhatTheRunLeft`, which takes the error and the scripted shell, and let `RunWith` call it. The vector coefficients stay in `RunWith`, since they need the actions that its own fixture puts. The other fixture then gets `RunLevels`, which puts the section, sets the number of levels, rebuilds the model, clears what the shell recorded and runs.

The present cancel test presses "Annulla" at step 4 of 10 and checks absolute facts: 1000 rows, zeros from row 300 on, six progress entries and the text of the fourth step. I keep every one of these checks and only widen the loop to all five counts. The array of two row lists becomes one list kept from the serial run, which comes first, and each run compares its first 300 rows with it.

One cancelled step says little about the ends of the loop. Cancelling at the first step stops the run when the workers may already have levels in hand that must not be kept, and cancelling at the last step stops it when most levels are probably traced. So I add a case that cancels at each of the steps 1 to 6 of a six-level run. It takes the serial run as the reference and does not spell out rows and texts for every step. Apart from requiring that the serial run ends with error 1, it demands only that the error, the packets, the messages and the recorded progress are the same, and that no worker is left at work.

For example, with "Annulla" at step 1 of 6, nothing is tested today at any thread count. With the new case, the serial run is made first, and the runs on two, three, five and eight threads must then leave the same bytes in each result packet and show the same progress entries with the same text, value and operation. If a threaded run stored level 1 because a worker had finished it early, the comparison of the curves' packet would fail and name the step and the count.

The progress test becomes a loop over all five counts with the same expectations: 20 steps, rising values and texts, the last one "Calcolo dominio  20 di  20" at 100, and the dialog closed. Including the serial run is deliberate, because it shows that these expectations belong to the run and not to the threads. `RunLevels` clears the recorded progress before each run, so the count of 20 does not accumulate.

Few levels deserve a case of their own. The random sections draw 1 to 12 levels, but which count meets which number of levels is left to chance. The new case goes through 1, 2, 3, 4, 5, 6, 8 and 9 levels against every count above one, so each count meets runs with fewer levels, as many and more. A run of one level may well end with a message, so I allow lenient boxes and compare the error like everything else. A small counter requires that at least one of the serial runs succeeds, so the case cannot pass on failures alone.

The last new case changes the count between runs. The engine keeps its threads once started, so a run on two threads after one on eight finds more threads ready than it may use. The sequence 8, 2, 5, 3, 8, 1, 5 falls, rises and passes through the serial run, with 20 levels each time. Besides the bytes, I check that `WorkersFor(20)` follows the count and that `ReadyEngineThreads()` does not fall. I check no exact number of ready threads, because threads start without the caller waiting for them.

The failing-level test needs only the wider loop. Its expectations, one box, zero rows and the identifier "TurnedLimits", hold whether a worker or the calling thread meets the failure. On two threads the calling thread is likelier to meet it itself, which is a useful variation. The test names stay, since they remain true and a filter elsewhere may use them, and I correct the comments that speak of one thread and eight alone.

@@ -1,9 +1,11 @@
 // The engine's worker threads: the domains of random sections of every
 // family under both methods, and of a section with 1 to 1000 bars under
-// every form of the bar loop, traced by one thread and by eight, leave the
-// same packets to the last byte, the same messages and the same vector
-// coefficients; a cancelled threaded run keeps what the serial one keeps and
-// leaves no worker at work; the progress steps rise to the level count; the
+// every form of the bar loop, traced by one thread and by two to eight, leave
+// the same packets to the last byte, the same messages and the same vector
+// coefficients, and so do runs of fewer levels than threads and runs between
+// which the count changes; a threaded run cancelled at any step keeps what the
+// serial one keeps and leaves no worker at work; the progress steps rise to
+// the level count; the
 // lowest failing level ends the run; a fatal error on a worker reaches the
 // main thread; the thread count follows the setter and EK_THREADS.
 #include <algorithm>
@@ -63,6 +65,29 @@
 constexpr int32_t kResultPackets[] = {kPkDomain2D,    kPkDomainCurves,    kPkDomainLevels, kPkDomainPoles,
                                       kPkDomainEccentric, kPkSurface, kPkSurfaceExtent};
 
+// The thread counts whose runs are held to the serial one: the least that
+// spreads the work, two that seldom divide the levels evenly, and eight, more
+// than the levels of many of these runs. Eight stays the last.
+constexpr int32_t kSpreadCounts[] = {2, 3, 5, 8};
+// The same after the serial run, for the checks that hold on any count.
+constexpr int32_t kThreadCounts[] = {1, 2, 3, 5, 8};
+
+// What a run that ended with the error has left in the packet store and shown
+// in the shell; the vector coefficients are the caller's to add.
+Outcome WhatTheRunLeft(int32_t error, const test::ScriptedBackend& shell) {
+  Outcome out;
+  out.error = error;
+  for (const int32_t code : kResultPackets) {
+    int32_t size = 0, items = 0, state = 0;
+    const auto* data = static_cast<const unsigned char*>(BoxPacketGet(size, items, code, state));
+    out.items.push_back(data == nullptr ? -1 : items);
+    out.packets.emplace_back(data, data + (data == nullptr ? 0 : size));
+  }
+  for (const test::RecordedBox& b : shell.boxes) out.boxes.push_back(b.text);
+  for (const test::RecordedStream& s : shell.streams) out.streams.push_back(s.text);
+  return out;
+}
+
 void ExpectSame(const Outcome& one, const Outcome& many, const std::string& what) {
   EXPECT_EQ(one.error, many.error) << what;
   EXPECT_EQ(one.items, many.items) << what;
@@ -101,14 +126,7 @@
       return out;
     }
     RunAnalysis(*model, out.error);
-    for (const int32_t code : kResultPackets) {
-      int32_t size = 0, items = 0, state = 0;
-      const auto* data = static_cast<const unsigned char*>(BoxPacketGet(size, items, code, state));
-      out.items.push_back(data == nullptr ? -1 : items);
-      out.packets.emplace_back(data, data + (data == nullptr ? 0 : size));
-    }
-    for (const test::RecordedBox& b : shell.boxes) out.boxes.push_back(b.text);
-    for (const test::RecordedStream& s : shell.streams) out.streams.push_back(s.text);
+    out = WhatTheRunLeft(out.error, shell);
     if (out.error == 0) {
       std::vector<double> c(actions_.size());
       int32_t count = 0;
@@ -138,7 +156,8 @@
   }
 
   // One section: type 7 at 1-12 levels, or type 6 at 1-4 axial forces
-  // inside the N range of its N-M curve; the same run on 1 and 8 threads.
+  // inside the N range of its N-M curve; the same run on 1 thread, on 8 and
+  // on one of the counts between, which take turns from section to section.
   void CompareSection(test::SweepRandom& random, const test::SweepSection& section, const std::string& what) {
     int32_t present[6];
     std::memcpy(present, GroupPresentFlags(), sizeof present);
@@ -177,13 +196,17 @@
     }
     PutActions(nmin, nmax, 0.5 * moment, section.method);
     const Outcome one = RunWith(1, present);
-    const Outcome many = RunWith(8, present);
-    ExpectSame(one, many, what + (s.analysisType == 6 ? ", type 6" : ", type 7"));
+    const std::string run = what + (s.analysisType == 6 ? ", type 6" : ", type 7");
+    const int32_t between = kSpreadCounts[compared_++ % (std::size(kSpreadCounts) - 1)];
+    for (const int32_t threads : {between, 8}) {
+      ExpectSame(one, RunWith(threads, present), run + ", " + std::to_string(threads) + " threads");
+    }
     if (one.error == 0) ++traced_;
   }
 
   std::vector<DomainActionRow> actions_;
   int32_t traced_ = 0;
+  size_t compared_ = 0;  // the sections compared so far: whose turn it is among the counts between
 };
 
 // At least ten sections of the family under each method (the confined
@@ -217,7 +240,8 @@
 // The rectangle with N bars in place of its four (8 to 15 and 1000: every
 // remainder of the eight bar lanes; 1 and 7: a group of a few bars added in
 // turn), scattered over it by a fixed sequence, under both bar laws, at type
-// 7 on 3 levels × 16 angles: one thread and eight leave the same bytes, and
+// 7 on 3 levels × 16 angles: one thread and each of kSpreadCounts, fewer than
+// the levels, as many and more, leave the same bytes, and
 // so does every form of the bar loop the processor has (the same as the
 // default from kFewBars bars on).
 using ThreadedBarFamilies = ThreadedDomains;
@@ -246,7 +270,9 @@
     std::memcpy(present, GroupPresentFlags(), sizeof present);
     const Outcome one = RunWith(1, present);
     ASSERT_EQ(one.error, 0);
-    ExpectSame(one, RunWith(8, present), "8 threads");
+    for (const int32_t threads : kSpreadCounts) {
+      ExpectSame(one, RunWith(threads, present), std::to_string(threads) + " threads");
+    }
     UseBarSumsForm(BarSumsForm::kScalar);
     const Outcome lanes = RunWith(8, present);
     if (count >= kFewBars) ExpectSame(one, lanes, "the lanes one bar at a time");
@@ -285,6 +311,21 @@
     RunAnalysis(*model, error);
     return error;
   }
+  // The type-7 run of the section at that many levels on the thread count,
+  // from a model built afresh: what it left. The shell's records are those of
+  // this run alone.
+  Outcome RunLevels(int32_t threads, int32_t levels) {
+    UseThreads(threads);
+    PutSection(kMethodSlu, 7);
+    DocSettings().words[kWordLevels3D] = levels;
+    Rebuild();
+    shell.boxes.clear();
+    shell.streams.clear();
+    shell.progress.clear();
+    shell.progressSteps = 0;
+    const int32_t error = Run();
+    return WhatTheRunLeft(error, shell);
+  }
 };
 
 // Annulla at the step of level 4 of 10: the threaded run ends as the serial
@@ -292,8 +333,8 @@
 // after them, no poles and no surface, and no worker left at work; the
 // steps shown are those of the serial loop.
 TEST_F(EngineThreadsTest, CancelKeepsWhatTheSerialLoopKeeps) {
-  std::vector<DomainPoint> rows[2];
-  for (const int32_t threads : {1, 8}) {
+  std::vector<DomainPoint> serial;
+  for (const int32_t threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     UseThreads(threads);
     PutSection(kMethodSlu, 7);
@@ -305,39 +346,106 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(BusyWorkerThreads(), 0);
     EXPECT_TRUE(shell.boxes.empty());
-    rows[threads == 1 ? 0 : 1] = Rows(kPkDomainCurves);
-    ASSERT_EQ(rows[threads == 1 ? 0 : 1].size(), 1000u);
+    const std::vector<DomainPoint> rows = Rows(kPkDomainCurves);
+    ASSERT_EQ(rows.size(), 1000u);
     const DomainPoint zero{};
     for (size_t i = 300; i < 1000; ++i) {
-      EXPECT_EQ(std::memcmp(&rows[threads == 1 ? 0 : 1][i], &zero, sizeof zero), 0) << i;
+      EXPECT_EQ(std::memcmp(&rows[i], &zero, sizeof zero), 0) << i;
     }
     for (const int32_t code : {kPkDomainPoles, kPkSurface, kPkSurfaceExtent}) EXPECT_TRUE(Rows(code).empty()) << code;
     ASSERT_EQ(shell.progress.size(), 6u);
     EXPECT_EQ(shell.progress[4].text, "Calcolo dominio   4 di  10");
     EXPECT_EQ(shell.progress[5].operation, kProgressDestroy);
-  }
-  EXPECT_EQ(std::memcmp(rows[0].data(), rows[1].data(), 300 * sizeof(DomainPoint)), 0);
-}
-
-// A whole threaded run of 20 levels: one step per level, their levels and
-// percentages rising, the last "20 di 20" at 100 %, then the dialog closed.
+    if (threads == 1) serial = rows;  // the first of the counts
+    EXPECT_EQ(std::memcmp(serial.data(), rows.data(), 300 * sizeof(DomainPoint)), 0);
+  }
+}
+
+// Annulla at each step of a run of 6 levels, the first and the last among
+// them: whatever levels the workers had in hand, the packets, the messages
+// and the progress shown are those of the serial run cancelled at that step,
+// and no worker is left at work.
+TEST_F(EngineThreadsTest, CancelAtEachStepLeavesWhatTheSerialRunLeaves) {
+  constexpr int32_t kLevels = 6;
+  for (int32_t step = 1; step <= kLevels; ++step) {
+    shell.CancelAtStep(step);
+    const Outcome serial = RunLevels(1, kLevels);
+    const std::vector<test::RecordedProgress> shown = shell.progress;
+    EXPECT_EQ(serial.error, 1) << "step " << step;
+    for (const int32_t threads : kSpreadCounts) {
+      const std::string what = "step " + std::to_string(step) + ", " + std::to_string(threads) + " threads";
+      shell.CancelAtStep(step);
+      ExpectSame(serial, RunLevels(threads, kLevels), what);
+      EXPECT_EQ(BusyWorkerThreads(), 0) << what;
+      ASSERT_EQ(shell.progress.size(), shown.size()) << what;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shell.progress[i].text, shown[i].text) << what << ", entry " << i;
+        EXPECT_EQ(shell.progress[i].value, shown[i].value) << what << ", entry " << i;
+        EXPECT_EQ(shell.progress[i].operation, shown[i].operation) << what << ", entry " << i;
+      }
+    }
+  }
+}
+
+// A whole run of 20 levels on each thread count: one step per level, their
+// levels and percentages rising, the last "20 di 20" at 100 %, then the
+// dialog closed.
 TEST_F(EngineThreadsTest, ProgressStepsRiseToTheLevelCount) {
-  UseThreads(8);
-  PutSection(kMethodSlu, 7);
-  ASSERT_EQ(Run(), 0);
-  std::vector<test::RecordedProgress> steps;
-  for (const test::RecordedProgress& p : shell.progress) {
-    if (p.operation == kProgressStep) steps.push_back(p);
-  }
-  ASSERT_EQ(steps.size(), 20u);
-  for (size_t k = 1; k < steps.size(); ++k) {
-    EXPECT_GT(steps[k].value, steps[k - 1].value);
-    EXPECT_GT(steps[k].text, steps[k - 1].text);  // "Calcolo dominio   k di  20", k right-justified
-  }
-  EXPECT_EQ(steps.back().text, "Calcolo dominio  20 di  20");
-  EXPECT_EQ(steps.back().value, 100);
-  EXPECT_EQ(shell.progress.back().operation, kProgressDestroy);
-  EXPECT_EQ(BusyWorkerThreads(), 0);
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(RunLevels(threads, 20).error, 0);
+    std::vector<test::RecordedProgress> steps;
+    for (const test::RecordedProgress& p : shell.progress) {
+      if (p.operation == kProgressStep) steps.push_back(p);
+    }
+    ASSERT_EQ(steps.size(), 20u);
+    for (size_t k = 1; k < steps.size(); ++k) {
+      EXPECT_GT(steps[k].value, steps[k - 1].value);
+      EXPECT_GT(steps[k].text, steps[k - 1].text);  // "Calcolo dominio   k di  20", k right-justified
+    }
+    EXPECT_EQ(steps.back().text, "Calcolo dominio  20 di  20");
+    EXPECT_EQ(steps.back().value, 100);
+    EXPECT_EQ(shell.progress.back().operation, kProgressDestroy);
+    EXPECT_EQ(BusyWorkerThreads(), 0);
+  }
+}
+
+// Runs of 1 to 9 levels, so that each thread count meets fewer levels than
+// threads, as many and more: all leave what the serial run leaves, its error
+// and its messages too where so few levels give no domain.
+TEST_F(EngineThreadsTest, FewLevelsLeaveTheSameBytesOnEachThreadCount) {
+  shell.lenientBoxes = true;
+  int32_t traced = 0;
+  for (const int32_t levels : {1, 2, 3, 4, 5, 6, 8, 9}) {
+    const Outcome serial = RunLevels(1, levels);
+    if (serial.error == 0) ++traced;
+    for (const int32_t threads : kSpreadCounts) {
+      const std::string what = std::to_string(levels) + " levels on " + std::to_string(threads) + " threads";
+      ExpectSame(serial, RunLevels(threads, levels), what);
+      EXPECT_EQ(BusyWorkerThreads(), 0) << what;
+    }
+  }
+  EXPECT_GT(traced, 0);  // not a comparison of failures alone
+}
+
+// The thread count falling and rising from run to run, through the serial one
+// too: the threads that an earlier run started are kept, and a run on fewer
+// leaves the same bytes all the same.
+TEST_F(EngineThreadsTest, CountsThatFallAndRiseBetweenRunsLeaveTheSameBytes) {
+  constexpr int32_t kLevels = 20;
+  const Outcome serial = RunLevels(1, kLevels);
+  ASSERT_EQ(serial.error, 0);
+  int32_t ready = ReadyEngineThreads();
+  int32_t run = 0;
+  for (const int32_t threads : {8, 2, 5, 3, 8, 1, 5}) {
+    const std::string what = "run " + std::to_string(++run) + " on " + std::to_string(threads) + " threads";
+    ExpectSame(serial, RunLevels(threads, kLevels), what);
+    EXPECT_EQ(WorkersFor(kLevels), threads) << what;
+    EXPECT_EQ(BusyWorkerThreads(), 0) << what;
+    const int32_t now = ReadyEngineThreads();
+    EXPECT_GE(now, ready) << what;
+    ready = now;
+  }
 }
 
 // The limits of the section as the domain routines gather them, with none
@@ -358,7 +466,7 @@
 // with a fatal error there raises its identifier on the main thread and
 // leaves no block behind (the guard checks) and no worker at work.
 TEST_F(EngineThreadsTest, TheLowestFailingLevelEndsTheRun) {
-  for (const int32_t threads : {1, 8}) {
+  for (const int32_t threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     UseThreads(threads);
     PutSection(kMethodSlu, 7);
